When the module opens a connection of its own and no host has handed over parameters, the session always starts in company 1, and an installation cannot choose another. Let it configure the starting company through the environment variable TALVO_DEFAULT_COMPANY or, failing that, the application setting Database/DefaultCompany. A company named in the host's parameters must still win, but the configured one should also serve when the host's parameter is blank or missing. With nothing configured, company 1 stands as today. A configured value that is not a number must fail with a clear message, because silently working in the wrong company is dangerous.

The starting company of a connection of the module's own comes from one place, the DEFAULT COMPANY line of Database1's parameters. The constructor writes that line as "DEFAULT COMPANY=1" together with three driver defaults, and DBSync later replaces the list with the host's. Database1AfterConnect reads the line through paramValue, converts it, and passes the number to PKG_TALVO.SET_EMPRESA. Without a host, the text is therefore "1" every time, and an installation has no way to begin in another company.

The handler already has access to roleSetting, which reads an environment variable first and then a key of the application's settings. That is the lookup I want, so I reuse it with the names TALVO_DEFAULT_COMPANY and Database/DefaultCompany. The name roleSetting fits a company number poorly, but it is declared in the header and the header should not change for this. A sentence in the comment above the function can say that it serves the starting company too.

The harder question is precedence. The constructor's line is always present, so checking only for a blank parameter would never let the configured company in when there is no host. I could put the configured value into the parameter list in the constructor, but that would fix it when the module is created, perhaps before the application has set up the identity that QSettings depends on. It would also alter what Params reports. Reading the setting when the connection opens avoids both problems.

The handler then has to distinguish the module's own parameters from a list the host has supplied. I move the four default lines into a file-local driverDefaults function, which the constructor passes to setParams and the handler compares with database->Params(). If the lists are equal, the company in them is only our default and the setting may override it. If they differ, the host's company wins unless it is blank or missing. A host that supplies exactly the same four lines is treated as having supplied none; I accept this, since such a list expresses no choice that differs from our defaults.

With TALVO_DEFAULT_COMPANY set to "7" and no host parameters, the present code reads "1" and binds 1, ignoring the variable. The new code finds the default list, takes "7" from the environment and binds 7. If the host's list holds "DEFAULT COMPANY=3" while the variable is still "7", both versions bind 3. If the host's line is "DEFAULT COMPANY=" with nothing after it, the present code keeps the initial value 1, whereas the new code uses the configured 7.

Text that is not a number needs two treatments. For the host's parameter, the catch of EConvertError falls back to company 1 today, and I keep that because hosts may depend on it. For the new setting there is no such habit to preserve, and somebody who typed "7x" clearly wanted something other than company 1. The handler therefore throws a talvo::Exception naming both places where the value can be set. TDatabase closes the connection again when its handler fails and passes the exception to the query that caused the connect, so no session is left open in the wrong company.

A configured value is trimmed before use, so one consisting only of spaces counts as not configured and the parameter decides as before. With the default list that again gives 1. The setting is looked up only when it can matter, so a bad value does no harm while the host names a company. The order of the statements also stays as it is: the company is still chosen after SET_NLS_PARAMETERS has run.

Tests should pin down the precedence by opening an own connection and reading back the company for these cases: nothing configured gives 1, a configured "7" with the default parameters gives 7, a host company beats the configured one, and a blank host company yields to it. Two more should cover bad text: in the host's parameter it still gives 1, and in the setting it raises the new message. One check that Params still returns the four default lines while a company is configured would guard the choice to leave that list alone.

@@ -24,6 +24,18 @@
 
 #include <memory>
 
+namespace {
+
+// Driver defaults for a connection of the module's own; DBSync replaces them with the host's. While
+// Database1 still holds exactly these lines, no host has chosen a company.
+QStringList driverDefaults() {
+    return {QStringLiteral("OPEN MODE=READ/WRITE"),
+            QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
+            QStringLiteral("LANGDRIVER=BLLT1PT0"), QStringLiteral("DEFAULT COMPANY=1")};
+}
+
+} // namespace
+
 TDataModule_Library* DataModule_Library = nullptr;
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -37,10 +49,7 @@
     // Database1AfterConnect and in newQuery of U_Rotinas.cpp, so a change here must be made there
     // too.
     Database1->setDatabaseName(QStringLiteral("Data_Base"));
-    // Driver defaults for a connection of the module's own; DBSync replaces them with the host's.
-    Database1->setParams({QStringLiteral("OPEN MODE=READ/WRITE"),
-                          QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-                          QStringLiteral("LANGDRIVER=BLLT1PT0"), QStringLiteral("DEFAULT COMPANY=1")});
+    Database1->setParams(driverDefaults());
     // Connected while the database is still closed, so that even its first opening gets its role
     // and company.
     connect(Database1, &talvo::db::TDatabase::AfterConnect, this,
@@ -64,6 +73,8 @@
     query.ExecSQL();
 }
 
+// Reads a setting for a connection of the module's own: the role's name and password, and the
+// starting company.
 // An environment variable that exists but is empty counts as unset. The fallback serves only when
 // the settings lack the key: a stored empty text is returned as it is.
 QString TDataModule_Library::roleSetting(const char* environment, const char* key, const QString& fallback) {
@@ -103,13 +114,24 @@
     query->SQL().add(QStringLiteral("BEGIN TALVO.SET_NLS_PARAMETERS; END;"));
     query->ExecSQL();
 
-    // Company 1 stands when the parameter is blank or does not convert to a number; "7" gives
-    // company 7.
+    // A company named by the host's parameters comes first. The configured one serves when the
+    // parameters are still the module's own defaults or name no company.
+    const QString parameter = database->paramValue(QStringLiteral("DEFAULT COMPANY"));
+    QString configured;
+    if (parameter.trimmed().isEmpty() || database->Params() == driverDefaults())
+        configured = roleSetting("TALVO_DEFAULT_COMPANY", "Database/DefaultCompany", QString()).trimmed();
+
+    // Company 1 stands when both are blank or the parameter does not convert to a number; "7" gives
+    // company 7. A configured text that is no number is refused: the user meant another company.
     double empresa = 1;
     try {
-        const QString text = database->paramValue(QStringLiteral("DEFAULT COMPANY"));
+        const QString text = configured.isEmpty() ? parameter : configured;
         if (!text.trimmed().isEmpty()) empresa = talvo::Variant(text).asFloat();
     } catch (const talvo::EConvertError&) {
+        if (!configured.isEmpty())
+            throw talvo::Exception(
+                QStringLiteral("The starting company setting is not a number "
+                               "(TALVO_DEFAULT_COMPANY or Database/DefaultCompany)."));
         empresa = 1;
     }
     query->SQL().clear();
